The thinning in calcThresholdCandidates is hard to follow and risky to change. Finding the band of the most frequent levels and spacing out the levels inside it are both written out in one long body. That body also carries two lists of the same level counts, and the spacing check goes through every kept level again for each level in the band. Please restructure it so that the band selection and the spacing can each be read and reasoned about alone, without the duplicate bookkeeping. Recognition depends on the result, so the returned levels, their order and the log lines must stay exactly as they are.

The thinning part of calcThresholdCandidates does two separate jobs in one body. It first finds lo and hi, the ends of the band spanned by the most frequent levels, and restricts candidates to that band. It then walks the levels by descending count and keeps those that are at least kMinLevelDistance away from every level kept so far. Both jobs share one scope with a, b, candidates, band, inBand and kept, so a reader has to work out which of these matter to which job.

Some of that state is redundant. The vector a holds each level from 1 to 254 with its count, and b holds the same entries sorted by byDescendingCount. After the sort, a is needed only because the search for lo and hi relies on ascending levels: the first level that reaches t becomes lo, and the last one becomes hi. The sorted list can answer the same question. All entries with a count of at least t are at the start of b, so the smallest and largest level in that leading run are lo and hi.

I therefore let byDescendingCount build its list directly from the histogram, and a disappears. A helper, levelsInBand, takes the candidates, b and t. It reads b until the count falls below t while tracking the minimum and maximum level, and then returns the candidates between those two ends. A less frequent candidate that lies between the ends still belongs to the band, because the range filter itself does not change.

The spacing moves into a second helper, spacedLevels. Today inBand answers whether a level is in the band, and a separate loop over kept answers whether it is too close to a kept level. One array can answer both questions. I mark the band levels as available, and whenever a level is kept I clear it and every neighbour closer than kMinLevelDistance. A later entry of b then needs a single lookup, and the nearKept flag is no longer necessary.

The two forms are equivalent because distance is symmetric. The present code rejects a level when some kept level is less than 5 away, and the new code has already cleared that level when the kept one was accepted. Levels are visited in the same order b in both cases, so each keep or drop decision falls the same way, and kept fills in the same order.

As an example, take a picture 1280 wide in which level 100 has 5000 pixels, level 101 has 4900, and so on down by 100 per level to level 130 with 2000, while the remaining pixels are 0 or 255. All 31 levels are candidates. The 20th largest count is 3100 at level 119 and the 21st is 3000 at level 120, so t is 3050. The present lines find lo as 100 and hi as 119, which gives a band of 20 levels, and the spacing returns 100, 105, 110 and 115.

With the new lines, levelsInBand reads the first 20 entries of b, stops at level 120 because 3000 is below 3050, and arrives at the same ends, 100 and 119. In spacedLevels, keeping 100 clears 96 to 104, so 101 to 104 are skipped and 105 is the next level kept. Keeping 105 clears 101 to 109, and the walk goes on to 110 and 115. The result is the same four levels in the same order.

The integer division in t needs some care. If c20 is 301 and c21 is 300, t is 300, so the 21st level qualifies too, as does any further level with exactly 300 pixels. For that reason levelsInBand must not stop after a fixed 20 entries. It compares each count with t and leaves the loop only when a count is below it, which includes every tie just as the present scan over a does.

The ends of the level range are the other place where an error could slip in. Clearing neighbours of a low level such as 2 would start at -2, so the start is clamped to 0. Clearing neighbours of 254 would run past the array, so the exclusive end is clamped to kLevels, and levels 250 to 254 are cleared. The exclusive end also gives the right distance: keeping 100 clears up to 104 and leaves 105 available, as the comment about distances 3 and 5 promises.

I considered replacing the exchange sort with a standard one, but its treatment of equal counts is part of the result. For levels 100, 101 and 110 with counts 1, 1 and 2, the exchange sort moves 110 to the front and leaves 101 ahead of 100, so 101 would be kept, whereas a stable sort would favour 100. Sorting only the candidates is also tempting, but I have not shown that the order of ties would survive it. I keep the sort as it is and still feed it all the levels, rare ones included, in ascending order.

The log statements stay in calcThresholdCandidates. The threshold line, the step 1 size with its levels and the step 2 size with its levels are then printed in the same sequence with the same texts, and both helpers only compute. The comment on t says that lo and hi are always set, but these variables now live in levelsInBand, so I reword it to say that the band is never empty. Since std::abs is no longer called here, cstdlib gives way to algorithm for std::min and std::max.

Both the circle and the marker recognition call this function with thin set, and the existing tests compare whole lists, so they already guard the order as well as the values. A test for this restructuring should pin the descending example above with its exact result. It should also cover a tie between the 20th and later counts, where the band has to widen, and a picture whose frequent levels reach up to 254, where the clamp matters. An example with two equal counts fewer than 5 levels apart would fix the sort's tie behaviour.

@@ -9,8 +9,8 @@
 #include "log/LogCategories.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -47,14 +47,57 @@
     return h;
 }
 
-// The exchange sort the thinning is defined with: equal counts keep no particular order, so a
-// standard sort would pick other levels.
-std::vector<LevelCount> byDescendingCount(std::vector<LevelCount> b) {
+// Every level from 1 to 254 with its count, including rare ones. The exchange sort is the one the
+// thinning is defined with: equal counts keep no particular order, so a standard sort would pick
+// other levels.
+std::vector<LevelCount> byDescendingCount(const std::array<int, kLevels>& h) {
+    std::vector<LevelCount> b;
+    for (int level = 1; level < kLevels; ++level)
+        b.push_back({level, h[level]});
     for (size_t i = 0; i < b.size(); ++i)
         for (size_t j = i + 1; j < b.size(); ++j)
             if (b[j].count > b[i].count)
                 std::swap(b[i], b[j]);
     return b;
+}
+
+// The candidates in the band spanned by the levels that at least t pixels have, including less
+// frequent candidates that lie between them. The first entry of b must reach t.
+std::vector<int> levelsInBand(const std::vector<int>& candidates, const std::vector<LevelCount>& b,
+                              int t) {
+    int lo = b.front().level;
+    int hi = lo;
+    // b is sorted, so the levels that reach t are all at its start.
+    for (const LevelCount& e : b) {
+        if (e.count < t)
+            break;
+        lo = std::min(lo, e.level);
+        hi = std::max(hi, e.level);
+    }
+    std::vector<int> band;
+    for (int level : candidates)
+        if (level >= lo && level <= hi)
+            band.push_back(level);
+    return band;
+}
+
+// Reduces the band to levels at least kMinLevelDistance apart. Walking b yields descending
+// frequency. With 100 kept, 103 is dropped (distance 3) and 105 is kept (distance 5).
+std::vector<int> spacedLevels(const std::vector<int>& band, const std::vector<LevelCount>& b) {
+    std::array<bool, kLevels> available{};
+    for (int level : band)
+        available[level] = true;
+    std::vector<int> kept;
+    for (const LevelCount& e : b) {
+        if (!available[e.level])
+            continue;
+        kept.push_back(e.level);
+        // Clears the kept level and every level too close to it; end is exclusive.
+        const int end = std::min(e.level + kMinLevelDistance, kLevels);
+        for (int level = std::max(e.level - kMinLevelDistance + 1, 0); level < end; ++level)
+            available[level] = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,54 +113,22 @@
     if (!thin || candidates.size() <= static_cast<size_t>(kUnthinnedMax))
         return candidates;
 
-    std::vector<LevelCount> a;
-    // The list holds every level from 1 to 254, including rare ones, so b always has entries at
-    // indices 19 and 20.
-    for (int level = 1; level < kLevels; ++level)
-        a.push_back({level, h[level]});
-    const std::vector<LevelCount> b = byDescendingCount(a);
+    // b holds every level from 1 to 254, so it always has entries at indices 19 and 20.
+    const std::vector<LevelCount> b = byDescendingCount(h);
 
     const int c20 = b[kUnthinnedMax - 1].count;
     const int c21 = b[kUnthinnedMax].count;
     // t is the mean of the 20th and 21st largest counts, for example 500 and 300 give 400. Since
-    // c20 >= t, at least 20 levels qualify, so lo and hi are always set.
+    // c20 >= t, at least 20 levels qualify, so the band is never empty.
     const int t = (c20 + c21) / 2;
     qCDebug(lcCompute) << "top 20 threshold =" << c20 << c21 << t;
 
-    int lo = -1;
-    int hi = -1;
-    for (const LevelCount& e : a) {
-        if (e.count >= t) {
-            if (lo < 0)
-                lo = e.level;
-            hi = e.level;
-        }
-    }
-    std::vector<int> band;
-    // The band keeps every candidate between lo and hi, including less frequent candidates that
-    // lie between them.
-    for (int level : candidates)
-        if (level >= lo && level <= hi)
-            band.push_back(level);
+    const std::vector<int> band = levelsInBand(candidates, b, t);
     qCDebug(lcCompute) << "after step 1:" << band.size();
     for (int level : band)
         qCDebug(lcCompute) << level;
 
-    std::array<bool, kLevels> inBand{};
-    for (int level : band)
-        inBand[level] = true;
-    std::vector<int> kept;
-    // Walking b yields descending frequency. With 100 kept, 103 is dropped (distance 3) and 105 is
-    // kept (distance 5).
-    for (const LevelCount& e : b) {
-        if (!inBand[e.level])
-            continue;
-        bool nearKept = false;
-        for (int level : kept)
-            nearKept = nearKept || std::abs(level - e.level) < kMinLevelDistance;
-        if (!nearKept)
-            kept.push_back(e.level);
-    }
+    std::vector<int> kept = spacedLevels(band, b);
     qCDebug(lcCompute) << "after step 2:" << kept.size();
     for (int level : kept)
         qCDebug(lcCompute) << level;
